Give `tivel org` a `change` subcommand. Today the command can show the tree and add organisations, but a wrong name, description, priority or parent cannot be corrected with it, nor can two organisations that name each other as parent be separated.

`tivel org change NUMBER` should take `--name`, `--parent` (0 for the top), `--description` and `--priority`, alter just the fields given, and support `--json` and `--root`. It must refuse an unknown organisation, an unknown parent, a request with nothing to change, and a parent that is the organisation itself or lies below it. `tree` and `add` must behave as before.

The `org` command describes itself as "Organisations: tree, add", and that is all it offers. An organisation can be created with a name, a description, a parent and a priority, but once it exists the command has no way to correct any of them. `UmMgt` already declares `updateOrg` next to `getOrg` and `getAllOrg`, so the missing piece is the subcommand and its checks, not a new operation in the component.

The parent is the field that makes this more than a simple setter. In the tree code, an organisation goes into `children` when its `Top_Org_No` names another organisation that exists, and into `roots` otherwise. Take organisation 1 with parent 2 and organisation 2 with parent 1. Each names another existing number, so both go into `children` and neither is a root. With `org change 1 --parent 0`, and no organisation numbered 0, organisation 1 becomes a root and organisation 2 stays below it. That is the repair an administrator needs.

The same operation could also create such a cycle, so it has to be guarded. Suppose 5 is at the top, 7 has parent 5 and 9 has parent 7. A request to put 5 below 9 passes a simple existence check, because 9 is real, yet the result is a closed loop. I therefore climb from the proposed parent: 9 leads to 7, 7 leads to 5, and 5 is the organisation being moved, so the command fails with a message. Moving 9 directly below 5 climbs from 5 to 0, finds no organisation 0, and is allowed.

The climb needs a bound of its own, because the stored data may already contain a cycle that has nothing to do with the move. If 1 and 2 are each other's parent and I move 9 below 1, the climb visits 1, then 2, then 1 again, without ever meeting 9. `isWithin` keeps the numbers it has passed in `seen` and answers false at the second visit. An organisation that names itself as parent ends the climb in the same way.

I could climb with one `getOrg` call per level, but the tree already reads every organisation with `getAllOrg` and builds a set of the existing numbers. A map from each number to its parent's number serves both purposes: `count` on it answers the tree's existence question exactly as the set does, and the climb follows its values. So `parentsOf` replaces `keys` in the tree, and the rule for choosing between `children` and `roots` is unchanged.

One detail of `getAllOrg` matters here. It answers Nothing on failure, and `recordsOf` turns Nothing into an empty list. For a check that must refuse bad moves, an empty list would be dangerous: the climb from 9 would find no entry, answer false, and let the loop through. The new command therefore tests the answer with `isNothing` before using it and fails when the organisations could not be read. I leave the tree's own handling of that answer alone, since changing it is a separate matter.

The existence check on the parent is already in `add`: any value other than "0" is looked up and refused with `codes::kUpdateOrgNotFound` when `getOrg` gives Nothing. The new command needs the same rule, so I move it into `requireParent`, which takes the command name for the error text. `add` calls it at the same point, before a record is built, with the same code, so its result does not change. The literal "0" gets the name `kTop`, because the default in `add` and the shared check must agree on it.

For the update I start from the stored record instead of `newRecord`. The header says that a new record has every property Empty, and `updateOrg` probably writes the fields it finds in the record, so passing a fresh one could wipe what the user did not mention. Reading with `getOrg`, setting the given fields and handing the same record back avoids that whichever way `updateOrg` treats unchanged fields. `recordArg` returns a null pointer for Nothing, which becomes the refusal for an unknown number.

The options need to distinguish "not given" from "given as empty text". An administrator may want `--description ""` to clear a description, and testing the strings with `empty()` would silently ignore that request. I collect the values in a map keyed by field name, filled only when the option is parsed. An empty map means that nothing was asked for, and the command then fails with a message naming the four options instead of performing an update without effect. The same map drives the loop that sets the fields, so there is no second list to keep in step.

As an example, take organisation 5 with the name Sales, the description "Field team" and priority 3. At present there is no `change` subcommand under `org` to take the request. With the new code, `org change 5 --name Trade` puts one entry in the map, sets `Name` to Trade, leaves the other fields as read and prints `organisation Trade changed (5)`. With `--json`, it prints the five fields listed in `kOrgFields`, including the ones that were kept. The comment above that list speaks only of tree nodes, so it has to mention this second use.

The order of the steps follows `add`. The result of `updateOrg` goes through `admin::check` first, and the system log line is written only after that, so a refused update leaves no record of a change that did not happen. The log text uses the same form as the one for adding, with the name as it stands after the change. `--priority` keeps the non-negative check, and moving an organisation without giving a priority leaves its old priority in place.

Tests should cover each field changed alone with the others read back unchanged, a description cleared with empty text, and a move to the top. The refusals deserve a case each: an unknown number, an unknown parent, no option at all, the organisation as its own parent, and a parent two levels below it. After every refusal, the stored row should be as it was.

Two further cases protect the climb. One stores two organisations as each other's parent, moves one of them to the top, and expects the tree to show the other below it. The other moves an unrelated organisation below a member of such a pair and expects the command to finish. The existing expectations for `tree` and `add` should hold without modification, since the map answers the same question as the set and the parent check in `add` only changes its place.

@@ -1,4 +1,4 @@
-// tivel org: the organisation tree, through UmMgt.
+// tivel org: the organisation tree and changes to it, through UmMgt.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -15,12 +15,40 @@
 using admin::Components;
 using com::Variant;
 
-// These are the fields each node carries in the JSON output; the indented text tree prints only
-// Name and Org_No.
+// These are the fields each tree node and a changed organisation carry in the JSON output; the
+// indented text tree prints only Name and Org_No.
 const std::vector<std::string> kOrgFields = {"Org_No", "Name", "Disc", "Top_Org_No", "Priority"};
 
+// The parent number that stands for the top.
+const std::string kTop = "0";
+
+// Each organisation's number with its parent's number.
+using Parents = std::map<std::string, std::string>;
+
+Parents parentsOf(const std::vector<records::RecordPtr>& all) {
+  Parents parents;
+  for (const auto& o : all) parents[admin::text(*o, "Org_No")] = admin::text(*o, "Top_Org_No");
+  return parents;
+}
+
+// True when `from` is the organisation `number` or lies below it, at any depth.
+bool isWithin(const Parents& parents, std::string from, const std::string& number) {
+  std::set<std::string> seen;  // a cycle of parents is climbed once
+  while (from != number) {
+    const auto at = parents.find(from);
+    if (at == parents.end() || !seen.insert(from).second) return false;
+    from = at->second;
+  }
+  return true;
+}
+
+// Refuses the command when the parent is neither the top nor an existing organisation.
+void requireParent(Components& c, const std::string& command, const std::string& parent) {
+  if (parent != kTop && c.um->getOrg(parent).isNothing()) admin::refuse(command, codes::kUpdateOrgNotFound);
+}
+
 const CommandRegistrar reg([](CLI::App& app) {
-  auto* org = app.add_subcommand("org", "Organisations: tree, add");
+  auto* org = app.add_subcommand("org", "Organisations: tree, add, change");
   org->require_subcommand(1);
 
   auto* tree = org->add_subcommand("tree", "Every organisation, each below its parent");
@@ -32,10 +60,8 @@
       // Every organisation at once (by priority), so one whose parent is gone
       // is shown at the top rather than lost.
       auto all = admin::recordsOf(c.um->getAllOrg());
-      // This set of existing numbers decides whether a parent reference points at a real
-      // organisation.
-      std::set<std::string> keys;
-      for (const auto& o : all) keys.insert(admin::text(*o, "Org_No"));
+      // The numbers in this map decide whether a parent reference points at a real organisation.
+      const Parents parents = parentsOf(all);
       std::map<std::string, std::vector<records::RecordPtr>> children;
       std::vector<records::RecordPtr> roots;
       for (const auto& o : all) {
@@ -43,7 +69,7 @@
         // An organisation goes below its parent only when it names another organisation that
         // exists. One naming itself or a missing number becomes a root; for example, Top_Org_No
         // "0" with no organisation "0" is a root.
-        if (parent != admin::text(*o, "Org_No") && keys.count(parent))
+        if (parent != admin::text(*o, "Org_No") && parents.count(parent))
           children[parent].push_back(o);
         else
           roots.push_back(o);
@@ -79,8 +105,7 @@
   auto* add = org->add_subcommand("add", "Add an organisation, at the top or below a parent");
   auto addOpts = std::make_shared<Common>();
   auto name = std::make_shared<std::string>();
-  // "0" stands for the top. Only a parent other than "0" is looked up.
-  auto parent = std::make_shared<std::string>("0");
+  auto parent = std::make_shared<std::string>(kTop);
   auto disc = std::make_shared<std::string>();
   auto priority = std::make_shared<std::string>();
   auto number = std::make_shared<std::string>();
@@ -94,7 +119,7 @@
   add->callback([=] {
     admin::run("org add", *addOpts, [&](Components& c) {
       // A missing parent is refused before any record is built or written.
-      if (*parent != "0" && c.um->getOrg(*parent).isNothing()) admin::refuse("org add", codes::kUpdateOrgNotFound);
+      requireParent(c, "org add", *parent);
       auto rec = records::newRecord("cUmOrg");
       // The number and priority go in as given, as empty text when the options were left out.
       rec->set("Org_No", Variant(*number));
@@ -113,6 +138,48 @@
       std::cout << "organisation " << *name << " added (" << key.toString() << ")\n";
     });
   });
+
+  auto* change = org->add_subcommand("change", "Change an organisation, or move it below another parent");
+  auto changeOpts = std::make_shared<Common>();
+  auto target = std::make_shared<std::string>();
+  // The new values by field, of the options given only: empty text clears a description, while
+  // a field left out keeps its value.
+  auto edits = std::make_shared<std::map<std::string, std::string>>();
+  const auto into = [edits](const std::string& field) {
+    return [edits, field](const std::string& value) { (*edits)[field] = value; };
+  };
+  change->add_option("NUMBER", *target, "The organisation's number")->required();
+  change->add_option_function<std::string>("--name", into("Name"), "Its new name");
+  change->add_option_function<std::string>("--parent", into("Top_Org_No"), "Its new parent's number (0: at the top)");
+  change->add_option_function<std::string>("--description", into("Disc"), "What the organisation is");
+  change->add_option_function<std::string>("--priority", into("Priority"), "Its place among its siblings (a whole number)")
+      ->check(CLI::NonNegativeNumber);
+  admin::addCommon(change, *changeOpts);
+  change->callback([=] {
+    admin::run("org change", *changeOpts, [&](Components& c) {
+      if (edits->empty())
+        admin::fail("org change", "nothing to change: give --name, --parent, --description or --priority");
+      // The stored record is the base, so the fields not given go back as they were read.
+      auto rec = records::recordArg(c.um->getOrg(*target), "cUmOrg");
+      if (!rec) admin::refuse("org change", codes::kUpdateOrgNotFound);
+      const std::string key = admin::text(*rec, "Org_No");
+      const auto moved = edits->find("Top_Org_No");
+      if (moved != edits->end()) {
+        requireParent(c, "org change", moved->second);
+        // Without the whole list a cycle would go unnoticed, so a failed read ends the command.
+        const Variant all = c.um->getAllOrg();
+        if (all.isNothing()) admin::fail("org change", "the organisations could not be read");
+        if (isWithin(parentsOf(admin::recordsOf(all)), moved->second, key))
+          admin::fail("org change", "an organisation cannot be placed below itself");
+      }
+      for (const auto& [field, value] : *edits) rec->set(field, Variant(value));
+      admin::check("org change", c.um->updateOrg(rec, key));
+      const std::string newName = admin::text(*rec, "Name");
+      admin::logChange(c, "修改部门 " + newName);
+      if (changeOpts->json) return admin::printJson(admin::toJson(*rec, kOrgFields));
+      std::cout << "organisation " << newName << " changed (" << key << ")\n";
+    });
+  });
 });
 
 }  // namespace
